Asking for the free space of a path inside the mounted data disk's image fails today, although that path can be looked up and opened like any other. Such a query should succeed for a name the image holds, reporting no free bytes, because the image is read-only, and a sensible total size. A name the image lacks should still fail as missing. Callers can then treat the image like any other disk.

platform_path_space resolves the path and then treats the result as a host path in every case. It calls stat on host.path, picks a directory for the space budgets and hands both to volume_space, which asks statvfs. For a path below the image, host.path runs through a regular file, for example /home/me/disk.img/DATADISK. The kernel cannot walk through disk.img, so stat fails, directory is false, and statvfs fails with ENOTDIR. The caller gets a failure for a folder that exists, when resolve_path has already set in_image and the node.

I branch on host.in_image straight after the path is resolved and answer from the mounted volume. The tempting alternative is to run statvfs on the image file itself or on its folder. That would succeed, but it would report the free space of the hard disk that stores the image, and none of that space can be written through the image. On a read-only medium the honest answer is zero free bytes, as a mounted CD gives.

The total needs more thought, because ImageVolume covers both FAT volumes and archives. For FAT, cluster_count times cluster_bytes is the data area, which is what a mounted FAT volume would normally report. Archives have no clusters, and the length of a zip is its compressed length, which can be smaller than the files it holds. For them I add up the sizes of the file nodes, leaving directories out. With zero bytes free, that total equals the space used, so the two numbers agree with each other.

The query still goes through run with FAULT_STATFS, so a fault rule can make it fail just as it can for a host directory. I leave out planned_free_space on purpose: a space budget describes a disk that takes writes, and it could otherwise show free room on a read-only medium. A name the image does not hold has image_node equal to NO_NODE and fails with ENOENT, and the two outputs are written only on success. A file inside the image is accepted as well as a folder, since the question is about the volume that holds the path. The header with mounted_volume is already included, so no new include is needed.

For a FAT12 image with 2847 clusters of 512 bytes, a query on its DATADISK folder fails under the present lines. Under the new ones it gives 0 free and 1457664 total. A zip holding two files of 1000 and 500 bytes gives 0 free and 1500 total. A test should pin both kinds of image, a missing name that fails, a planned statfs failure on an image path, and a space rule that leaves the free figure at zero. It should also query an ordinary host folder, whose path through stat and volume_space stays as it is.

@@ -33,6 +33,33 @@
 std::string parent_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// What an image holds: a FAT volume its clusters, an archive, which has none,
+// the bytes of its files (a zip's own length is that of packed data).
+uint64_t image_total_bytes(const ImageVolume& volume) {
+    if (volume.fat.cluster_count != 0)
+        return static_cast<uint64_t>(volume.fat.cluster_count) * volume.fat.cluster_bytes;
+    uint64_t total = 0;
+    for (const ImageNode& node : volume.nodes) {
+        if (!node.directory) total += node.size;
+    }
+    return total;
+}
+
+// The space of the data disk's image, for a name it holds. Nothing is free on
+// a read-only medium, whatever budget the plan gives the disks written to.
+HostStatus image_space(const HostPath& host, uint64_t* free_bytes, uint64_t* total_bytes) {
+    const ImageVolume* volume = mounted_volume();
+    HostStatus status = run(FAULT_STATFS, ACCESS_OTHER, host.path, host.drive, [&] {
+        if (volume != nullptr && host.image_node != NO_NODE) return 0;
+        errno = ENOENT;
+        return -1;
+    });
+    if (!status.ok) return status;
+    *free_bytes = 0;
+    *total_bytes = image_total_bytes(*volume);
+    return status;
 }
 
 // statvfs with the plan's budgets in place of the free bytes.
@@ -288,9 +315,12 @@
     return volume_space(*root, *root, drive, free_bytes, total_bytes);
 }
 
+// A path in the image is answered for the image itself, not for the host
+// volume that the image file lies on.
 HostStatus platform_path_space(const FilePath& path, uint64_t* free_bytes, uint64_t* total_bytes) {
     HostPath host;
     if (!resolve_path(path, &host)) return missing();
+    if (host.in_image) return image_space(host, free_bytes, total_bytes);
     struct stat info;
     bool directory = stat(host.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     return volume_space(host.path, directory ? host.path : parent_of(host.path), host.drive, free_bytes,
